Numbers in a disc description can be misread without warning. `sectors 0150` gives 104 sectors because the leading zero makes the number octal, while `size 0900` is refused outright. Both should be decimal, with hexadecimal still available after `0x`.

A number should consist of digits only, so a plus sign or a quoted leading space is no longer accepted.

Number errors should also help the author. Today `header load zz` suggests that `load` may be an unknown field, and `track AUDIO foo bar` blames `bar`. The message should identify the wrong word and say whether a number is malformed or too large.

`Number` hands the word to `std::stoull` with base 0. Base 0 means that the function picks the base from the prefix: `0x` gives hexadecimal, a bare leading `0` gives octal, and anything else gives decimal. The hexadecimal part is useful, because load addresses are naturally written that way. The octal part is an accident of the library call, and the comment at the top of the description format does not mention it.

The accident does damage because it is silent. For `track AUDIO sectors 0150`, `stoull` reads octal 150, uses all four characters and returns 104. The check on `used` passes, the range check passes, and the track gets 104 sectors without any message. Someone who pads numbers to line up columns gets a disc of the wrong length, and nothing points at the description.

The same cause also has a loud form. In `file A.BIN size 0900` the digit 9 is not octal, so `stoull` stops after the first `0` with `used` equal to 1. The word has four characters, so `Number` returns false and the author reads "bad size '0900'." for what looks like a perfectly good number. Whether a padded number is misread or refused therefore depends on which digits it contains.

The sign handling has a smaller hole. `Number` refuses a word whose first character is `-`, which shows that negative numbers are not wanted. However, `stoull` skips leading white space, and a quoted word may begin with a space. The quoted word " -18446744073709551615" gets past the first-character test, `stoull` negates the value modulo 2 to the 64th, and the result is 1. Nobody is likely to write that, but it shows that the guard tests the wrong thing: the rule should be about which characters make up a number.

I considered keeping `stoull` and passing 16 or 10 after looking at the prefix. That cures the octal reading, but it leaves the white space and sign rules of `stoull` in place, so further checks would have to accumulate around the call. `std::from_chars` fits better. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. It also reports overflow as a status instead of an exception, so the `try` block goes away. The declarations this code builds on already use `std::filesystem` and `std::optional`, so C++17 is available, and the only new headers are `<charconv>` and `<system_error>`.

`from_chars` does not understand a `0x` prefix even in base 16, so I strip it myself. I treat the word as hexadecimal only when something follows the prefix. A bare `0x` then goes down the decimal path, stops after the `0`, and is refused because the end pointer is not the end of the word. It is refused today as well. A doubled prefix such as `0x0x5` is also refused, because after the first prefix the parse stops at the second `x`. `0X` in upper case keeps working.

Parsing directly into a `u32` also moves the range check into the library. 4294967295 is accepted and 4294967296 gives `result_out_of_range`, which is the same limit as the present comparison with `0xFFFFFFFF`. I test for a malformed word before I test for overflow. On overflow `from_chars` still advances past all the matching digits, so a word with a long run of digits and a trailing letter is reported as malformed, which is the more useful of the two answers.

The second half of the problem is what the author is told. In the `header` branch the number is parsed before the field name has been compared with any of the numeric fields. A failure at that point can mean two things, and the message admits it: "unknown header field 'load' or a bad number." For `header load zz` the field is fine, yet the message puts it first and never quotes `zz`. Conversely, `header lod 5` parses its number and only then reaches the final "unknown header field" message, so one kind of mistake has two wordings depending on the other word.

The cure is to settle the field first. The text fields are already resolved to a pointer through a conditional chain named `textField`, so I use the same shape for the numeric ones: a `numberField` that points at the member to fill, or is null for an unknown name. If it is null, the message is the existing "unknown header field" text without the alternative. Otherwise `Number` writes straight to the target and any failure is clearly about the number.

One member does not fit a `u32*`. `ipSize` is a `std::optional<u32>` whose unset state means a default derived from the code size. I therefore parse it into a local `u32` and assign it to the optional only after success. Calling `emplace` on the optional just to obtain a pointer would mark the field as given before its number is known to be valid, which is harder to follow for no gain.

The `track` loop has the same ordering fault. It parses `w[i + 1]` before it looks at `w[i]`, so `track AUDIO foo bar` reports "bad number 'bar'." although `foo` is the word that makes no sense. With the field resolved first, the message becomes "unknown track field 'foo'." A correct field with a bad value, such as `pregap 2s`, names both the value and the field.

For the reason itself I follow the convention of `ReadHostFile`, which fills a `why` string that the caller places after a colon. `Number` gets the same extra parameter, and it is local to the anonymous namespace, so no outside caller is affected. The two reasons are that decimal digits, or `0x` and hexadecimal digits, were expected, and that the number is larger than 0xFFFFFFFF. A `size` of 5000000000 then reads "bad size '5000000000': larger than 0xFFFFFFFF." instead of leaving the author to work out the limit. `Number` writes its output only on success, so passing a pointer to a real member is safe.

The compatibility cost is small but real. A number written as `+5`, or quoted with a leading space, is accepted today and will be refused. I think that is right, because a single rule about digits is easier to state than the set of forms `stoull` happens to tolerate, and the leading comment will now state it. Any description that relied on octal changes its meaning, which is the point of the fix. Ordinary decimal numbers without leading zeros, and hexadecimal ones such as `0x06004000`, give the same values as before. The known test of this function checks that bad descriptions return false; other tests that compare exact message text still have to be checked.

Tests should pin the values first: `sectors 0150` gives 150, `size 0900` gives 900, `load 0x06004000` keeps its value, and 0xFFFFFFFF is accepted. Then come the refusals: 4294967296, a bare `0x`, `+5`, an empty quoted word and the quoted negative number. Finally, the messages for `header load zz`, `header lod 5` and `track AUDIO foo bar` should each contain the word that is actually wrong, and `ipsize` should still be unset when no line gives it.

@@ -1,5 +1,7 @@
 // The description text of the mkdisc command. One directive a line; words are
 // separated by spaces, "double quotes" keep spaces; '#' starts a comment.
+// A NUMBER or N is decimal digits, where leading zeros change nothing ("010" is
+// ten), or "0x" and hexadecimal digits; it has no sign and is at most 0xFFFFFFFF.
 //
 //   header FIELD TEXT       maker, product, version, date, device, areas,
 //                           peripherals or title of the Saturn header
@@ -13,6 +15,9 @@
 //   track FORMAT [pregap N] [sectors N]
 //                           FORMAT: MODE1/2352, MODE1/2048, MODE2/2352, MODE2/2336 or AUDIO;
 //                           the first track line describes track 1, the data track of the volume
+#include <charconv>
+#include <system_error>
+
 #include "common/file_read.h"
 #include "tools/mkdisc/mkdisc.h"
 
@@ -43,17 +48,23 @@
     return true;
 }
 
-bool Number(const std::string& text, u32& value) {
-    if (text.empty() || text[0] == '-') return false;
-    size_t used = 0;
-    unsigned long long parsed = 0;
-    try {
-        parsed = std::stoull(text, &used, 0);
-    } catch (...) {
+// Reads decimal digits, or hexadecimal digits after "0x". False with `why` set,
+// and `value` left alone, when the text is anything else or does not fit.
+bool Number(const std::string& text, u32& value, std::string& why) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    u32 parsed = 0;
+    const auto [end, status] = std::from_chars(first, last, parsed, hex ? 16 : 10);
+    if (status == std::errc::invalid_argument || end != last) {
+        why = "expected decimal digits, or 0x and hexadecimal digits";
         return false;
     }
-    if (used != text.size() || parsed > 0xFFFFFFFFull) return false;
-    value = u32(parsed);
+    if (status == std::errc::result_out_of_range) {
+        why = "larger than 0xFFFFFFFF";
+        return false;
+    }
+    value = parsed;
     return true;
 }
 
@@ -95,26 +106,23 @@
                                      : w[1] == "peripherals" ? &h.peripherals
                                      : w[1] == "title"       ? &h.title
                                                              : nullptr;
-            u32 value = 0;
             if (textField) {
                 *textField = w[2];
             } else if (w[1] == "code") {
                 if (!ReadHostFile(base / w[2], h.code, why))
                     return fail("cannot read '" + (base / w[2]).string() + "': " + why + ".");
-            } else if (!Number(w[2], value)) {
-                return fail("unknown header field '" + w[1] + "' or a bad number.");
-            } else if (w[1] == "load") {
-                h.loadAddress = value;
-            } else if (w[1] == "size") {
-                h.loadSize = value;
-            } else if (w[1] == "ipsize") {
-                h.ipSize = value;
-            } else if (w[1] == "master-stack") {
-                h.masterStack = value;
-            } else if (w[1] == "slave-stack") {
-                h.slaveStack = value;
             } else {
-                return fail("unknown header field '" + w[1] + "'.");
+                u32 ipSize = 0;  // h.ipSize stays unset until its number is read
+                u32* numberField = w[1] == "load"           ? &h.loadAddress
+                                   : w[1] == "size"         ? &h.loadSize
+                                   : w[1] == "ipsize"       ? &ipSize
+                                   : w[1] == "master-stack" ? &h.masterStack
+                                   : w[1] == "slave-stack"  ? &h.slaveStack
+                                                            : nullptr;
+                if (!numberField) return fail("unknown header field '" + w[1] + "'.");
+                if (!Number(w[2], *numberField, why))
+                    return fail("bad number '" + w[2] + "' for header field '" + w[1] + "': " + why + ".");
+                if (numberField == &ipSize) h.ipSize = ipSize;
             }
         } else if (what == "plain" && w.size() == 1) {
             disc.saturn = false;
@@ -123,7 +131,7 @@
         } else if (what == "file" && w.size() == 4 && (w[2] == "size" || w[2] == "from")) {
             u32 size = 0;
             if (w[2] == "size") {
-                if (!Number(w[3], size)) return fail("bad size '" + w[3] + "'.");
+                if (!Number(w[3], size, why)) return fail("bad size '" + w[3] + "': " + why + ".");
                 open.back()->push_back(Entry::Generated(w[1], size));
             } else {
                 std::vector<u8> bytes;
@@ -154,15 +162,12 @@
                 return fail("unknown track format '" + f + "'.");
             }
             for (size_t i = 2; i < w.size(); i += 2) {
-                u32 value = 0;
-                if (!Number(w[i + 1], value)) return fail("bad number '" + w[i + 1] + "'.");
-                if (w[i] == "pregap") {
-                    track.pregap = value;
-                } else if (w[i] == "sectors") {
-                    track.sectors = value;
-                } else {
-                    return fail("unknown track field '" + w[i] + "'.");
-                }
+                u32* numberField = w[i] == "pregap"    ? &track.pregap
+                                   : w[i] == "sectors" ? &track.sectors
+                                                       : nullptr;
+                if (!numberField) return fail("unknown track field '" + w[i] + "'.");
+                if (!Number(w[i + 1], *numberField, why))
+                    return fail("bad number '" + w[i + 1] + "' for track field '" + w[i] + "': " + why + ".");
             }
             disc.tracks.push_back(track);
         } else {
